The table of activity logs in the status tests compares the run's state and error text for each log. It does not compare the time reported for the run, or the message that counts the entries left out. A wrong time or a lost count could therefore go unnoticed. Please have each log state the time and the count it should give, including logs with no dated line, logs with LF line ends, and a run cut off after an error. Also check that the logs written by the two real backups read back as completed and as unchanged, dated today.

The loop over `cases` calls `LastRunOutcomeOfLog` and compares two fields of the result, `state` and `error`. `LastRunOutcome` carries two more: `when`, the date and time of the log's last line, and `leftOut`, the run's own sentence counting what it could not save. Both exist to tell a person how the latest run ended, so a table that describes how logs are read should cover them too.

For `when`, the comment on `end` says that 14:02:09 is checked after the loop, for `head + end` alone. That log has no line between the preparation and the end. The logs with a completion line, a failure or a skipped entry in the middle say nothing about the time they should give. A reader that took the time from the completion line at 14:02:08 instead of the closing line would satisfy the loop as it stands.

For `leftOut` the gap is wider. Take the log containing "Sauvegarde terminée avec 1 élément(s) non sauvegardé(s) : voir les lignes ERREUR et ATTENTION de ce journal." The present table expects `kLeftOut` and the ERREUR line about `/a`. If `leftOut` came back as an empty string, both comparisons would still succeed. With the new comparisons, the empty string is set against "Sauvegarde terminée avec 1 élément(s) non sauvegardé(s)" and the case fails.

I want these expectations inside `Case` rather than in a second table or in separate assertions after the loop. The logs are already there, and a second list would repeat long texts that then have to be kept in step. Putting the expected time and count beside the state and error keeps everything one log should give in one place, and the loop already puts the log in each failure message.

Most of the logs finish with `end`, so the expected time is the same for them. I give `when` a default member initializer of "08/12/2026 14:02:09" and `leftOut` a default of "". Aggregate initialization still works with such defaults, so a case that ends in the usual way and leaves nothing out keeps its three values. A case that differs states the difference. Since `when` comes before `leftOut`, the left-out cases repeat the ordinary time, which is a small cost.

The two `kNoLog` cases need an explicit empty time. An empty text has no line to take a time from, and a log holding just "DATE;MESSAGE" has a line but no date. The second one is useful because a careless reader could split it at the semicolon and report "DATE" as the time. The present loop would accept that, whereas the new comparison expects "".

I compare the count by its beginning, not as a whole message. The first left-out log has a tail that sends the reader to the ERREUR and ATTENTION lines, and the field is described by its opening sentence followed by an ellipsis. Requiring the opening words and the number pins what matters without fixing how much of the tail is kept. There is a trap in this, because an empty expected beginning matches any text. I therefore also compare whether the two strings are empty, which means a completed or failed run cannot carry a stray count.

Line ends deserve another left-out case. The existing ones use CR LF, so I add a log with LF line ends, a count of 3 and its own closing time of 14:00:03. It should give `kLeftOut`, an empty error, that time, and the sentence with the number 3. The count sits on the line before the end line, so the case also shows that the time moves on to the closing line while the count is kept.

Two further cases cover how the error and the time behave together. With unreadable files `/a` and then `/b` in a completed run, the error should name `/a`, because the field is defined as the first error line's message. A run that starts, meets an unreadable file at 14:00:03 and has no closing line should be `kUnfinished`, keep the ERREUR line and report 14:00:03. The existing unfinished log has a continuation line without a date, so its expected time stays 14:00:01.

A table of hand-written logs can drift from what the program really writes. The command-line test already makes two backups, so I read `kLogName` from the station folder after each of them and pass it to the same function. The first should give `kCompleted` and the second `kNoChange`. Both times should begin with today's date, and neither outcome should have a left-out count. This ties the texts in the table to the log of a real run.

I keep those checks to the outcome itself and do not compare the full time with the printed status. The present assertions fix the date in the "Dernière exécution" line and, for the second run, the words ", aucune modification", but not the exact form of the hour. Expecting a particular form there would rest on a guess. The checks share the existing dependence on `today`, so a run crossing midnight could upset them just as it could the assertions beside them.

No new include is needed: `LastRunOutcome` is already used here, and `kLogName` comes with the store layout header that the store check header includes. The comments need care, though. The one above the table speaks of the state and error text alone, and the one on `end` ties its time to the check after the loop, so both have to describe the wider table. The existing comparisons of state and error stay in the loop, and the new ones simply follow them.

@@ -18,8 +18,10 @@
 
 namespace fsys = std::filesystem;
 
-// Each case pairs the text of an activity log with the state and error text LastRunOutcomeOfLog
-// should draw from it. A log that is empty or holds only its header is kNoLog. An ERREUR line
+// Each case pairs the text of an activity log with the outcome LastRunOutcomeOfLog should draw
+// from it: the state, the error text, the time of the last dated line, and the count of the
+// entries left out. That count is there for kLeftOut and empty for any other state.
+// A log that is empty or holds only its header is kNoLog and has no time. An ERREUR line
 // leaves the state alone and only fills the error. A "terminée avec N élément(s) non
 // sauvegardé(s)" line turns the run into kLeftOut, even after "Aucune modification". A start with
 // no closing line is kUnfinished.
@@ -28,19 +30,24 @@
   // itself.
   const std::string head =
       "DATE;MESSAGE\r\n08/12/2026 14:00:01;Préparation de la sauvegarde ...\r\n";
-  // Its time, 14:02:09, is the one `when` must report for head + end, which is checked after the
-  // loop.
+  // Its time, 14:02:09, is the one `when` must report for a log that closes with this line,
+  // whatever the lines before it say.
   const std::string end = "08/12/2026 14:02:09;Fin de la sauvegarde !\r\n";
   struct Case {
     std::string log;
     LastRunState state;
     std::string error;
+    // The time of `end`, unless the case closes otherwise.
+    std::string when = "08/12/2026 14:02:09";
+    // How the message counting the entries left out begins; "" when there must be none.
+    std::string leftOut = "";
   };
   // A case whose run failed or stopped expects the failing line, without its date, as the error; a
   // case with no error line expects "".
   const Case cases[] = {
-      {"", LastRunState::kNoLog, ""},
-      {"DATE;MESSAGE\r\n", LastRunState::kNoLog, ""},
+      {"", LastRunState::kNoLog, "", ""},
+      // The header has a semicolon too, but no date before it.
+      {"DATE;MESSAGE\r\n", LastRunState::kNoLog, "", ""},
       {head + "08/12/2026 14:00:02;Début de la sauvegarde ...\r\n" +
            "08/12/2026 14:02:08;Sauvegarde terminée sur le poste PC Total Bytes=5 Total "
            "Fichiers distincts=1 (hors répertoires vides)\r\n" +
@@ -48,6 +55,11 @@
        LastRunState::kCompleted, ""},
       // A file that could not be read does not fail the day.
       {head + "08/12/2026 14:00:03;ERREUR: impossible de lire le fichier (/a)\r\n" +
+           "08/12/2026 14:02:08;Sauvegarde terminée sur le poste PC\r\n" + end,
+       LastRunState::kCompleted, "ERREUR: impossible de lire le fichier (/a)"},
+      // Of several files that could not be read, the first one is told.
+      {head + "08/12/2026 14:00:03;ERREUR: impossible de lire le fichier (/a)\r\n" +
+           "08/12/2026 14:00:04;ERREUR: impossible de lire le fichier (/b)\r\n" +
            "08/12/2026 14:02:08;Sauvegarde terminée sur le poste PC\r\n" + end,
        LastRunState::kCompleted, "ERREUR: impossible de lire le fichier (/a)"},
       {head + "08/12/2026 14:00:02;Aucune modification n'a été détectée.\r\n" + end,
@@ -58,10 +70,19 @@
            "08/12/2026 14:02:08;Sauvegarde terminée avec 1 élément(s) non sauvegardé(s) : voir "
            "les lignes ERREUR et ATTENTION de ce journal.\r\n" +
            end,
-       LastRunState::kLeftOut, "ERREUR: impossible de lire le répertoire (/a)"},
+       LastRunState::kLeftOut, "ERREUR: impossible de lire le répertoire (/a)",
+       "08/12/2026 14:02:09", "Sauvegarde terminée avec 1 élément(s) non sauvegardé(s)"},
       {head + "08/12/2026 14:00:02;Aucune modification n'a été détectée.\r\n" +
            "08/12/2026 14:00:02;Sauvegarde terminée avec 2 élément(s) non sauvegardé(s)\r\n" + end,
-       LastRunState::kLeftOut, ""},
+       LastRunState::kLeftOut, "", "08/12/2026 14:02:09",
+       "Sauvegarde terminée avec 2 élément(s) non sauvegardé(s)"},
+      // The count and the closing time read the same with LF line ends.
+      {"DATE;MESSAGE\n"
+       "08/12/2026 14:00:02;Sauvegarde terminée sur le poste PC\n"
+       "08/12/2026 14:00:02;Sauvegarde terminée avec 3 élément(s) non sauvegardé(s)\n"
+       "08/12/2026 14:00:03;Fin de la sauvegarde !\n",
+       LastRunState::kLeftOut, "", "08/12/2026 14:00:03",
+       "Sauvegarde terminée avec 3 élément(s) non sauvegardé(s)"},
       {head +
            "08/12/2026 14:00:02;ERREUR: une sauvegarde plus récente que la date du jour "
            "existe (09/12/2026). Sauvegarde interrompue.\r\n" +
@@ -89,13 +110,23 @@
        LastRunState::kStopped, ""},
       // LF line ends and a message's continuation line.
       {"DATE;MESSAGE\n08/12/2026 14:00:01;Début de la sauvegarde ...\nsuite du message\n",
-       LastRunState::kUnfinished, ""},
+       LastRunState::kUnfinished, "", "08/12/2026 14:00:01"},
+      // A run cut off after an unreadable file keeps that line, and the time it had reached.
+      {head + "08/12/2026 14:00:02;Début de la sauvegarde ...\r\n" +
+           "08/12/2026 14:00:03;ERREUR: impossible de lire le fichier (/a)\r\n",
+       LastRunState::kUnfinished, "ERREUR: impossible de lire le fichier (/a)",
+       "08/12/2026 14:00:03"},
   };
   // The log goes into each failure message, so a broken case can be read from the test output.
   for (const Case& c : cases) {
     const LastRunOutcome r = LastRunOutcomeOfLog(c.log);
     EXPECT_EQ(r.state, c.state) << c.log;
     EXPECT_EQ(r.error, c.error) << c.log;
+    EXPECT_EQ(r.when, c.when) << c.log;
+    // The beginning is enough: the message may go on to say where to look. As any text begins
+    // with "", a count that must not be there is caught by the second check.
+    EXPECT_EQ(r.leftOut.substr(0, c.leftOut.size()), c.leftOut) << c.log;
+    EXPECT_EQ(r.leftOut.empty(), c.leftOut.empty()) << c.log << r.leftOut;
   }
   // `when` takes the time of the last dated line. In the LF case the continuation line has no
   // date, so the start time 14:00:01 is kept.
@@ -196,6 +227,12 @@
   EXPECT_NE(done.out.find("Dernière exécution : terminée le " + std::string(today)),
             std::string::npos)
       << done.out;
+  // The log this backup really wrote reads as a plain success of today, nothing left out.
+  const std::string logPath = tmp / (std::string("store/PC/") + kLogName);
+  const LastRunOutcome first = LastRunOutcomeOfLog(ReadFile(logPath));
+  EXPECT_EQ(first.state, LastRunState::kCompleted);
+  EXPECT_EQ(first.when.rfind(today, 0), 0u) << first.when;
+  EXPECT_EQ(first.leftOut, "");
   // Today's backup is made: the next one is tomorrow's.
   EXPECT_NE(done.out.find("\nProchaine sauvegarde : demain à 13:00\n"), std::string::npos)
       << done.out;
@@ -219,6 +256,11 @@
   EXPECT_NE(again.find("Dernière exécution : terminée le " + std::string(today) + " "),
             std::string::npos);
   EXPECT_NE(again.find(", aucune modification\n"), std::string::npos) << again;
+  // Its log has taken the place of the first one's, and tells the same.
+  const LastRunOutcome second = LastRunOutcomeOfLog(ReadFile(logPath));
+  EXPECT_EQ(second.state, LastRunState::kNoChange);
+  EXPECT_EQ(second.when.rfind(today, 0), 0u) << second.when;
+  EXPECT_EQ(second.leftOut, "");
 
   // The disk unplugged: its mount point is an empty folder again.
   fsys::rename(tmp / "store", tmp / "unplugged");
